The limit tests try a refused value only one past each limit, or a single oversized first position. A check that cut a record count or variant group count to 16 bits, or an entry index or page number to 32 bits, would still pass, and so would a position check that applied the delta limit to the first position only. Please cover those five cases with a further value that has to be refused, and require the message to name the same limit. Such a mistake would let the builder write a file the reader misreads. The existing expectations should stay as they are.

Each table case gives the test one closure that must be accepted and one that must be refused, and the refused value sits right at the edge. That catches an off-by-one comparison. It does not catch a check that narrows its argument before comparing, because a value one past the limit usually survives the narrowing unchanged.

The record count shows this well. CheckRecordCount takes a size_t, and the case tries 9999 and 10000. If the check stored the count in 16 bits first, 10000 would still be 10000 and would still be refused, so the test would pass. A count of 65537 would become 1 and be accepted. The variant group case has the same hole, since 11936 also fits in 16 bits.

CheckEntryIndex and CheckPageNumber take a uint64_t, so there the likely slip is a cut to 32 bits. The values 4194304 and 65536 are both unchanged by that cut and would still be refused. The value 2^32 + 1 would become 1 and get through. For the page number, 65536 already exposes a cut to 16 bits, because it would turn into 0, so the wider value is the one worth having.

The PositionDelta case has a gap of a different kind. Its accepted list is {5, 4194308}, with a delta of 4194303, and its refused list is the lone position 4194304. A check that tested only the first position against the limit would accept the former and refuse the latter, exactly as the test wants. The list {5, 4194309} has an acceptable first position and then a delta of 4194304, so it has to be refused by the rule that every delta is a VarNum. Under the present table nothing in this case tries an oversized delta after the first position.

I want these values in the same table, because each one belongs to a limit whose expected message text is already there in named. Separate table entries would need an accepted closure as well, which would only repeat the existing one, along with another label. A standalone test per check would copy the message text. So LimitCase gets an optional closure, alsoBeyond, as its last member with a default of nullptr. A case without it, such as EntryName, keeps its present initializer and stops at named, and an empty std::function is easy to test for. The opening comment says that every case holds two closures, so it has to mention the third.

The message string needs some care. The test shares one string between atLimit and beyond and then searches it. If alsoBeyond wrote to that same string, the text left by beyond could satisfy the search even when the further refusal said nothing. I therefore give it a fresh string, and expect both a false result and the limit's name in that string. The three existing expectations run first and do not change.

The values need to be portable and clear. For the two size_t counts I use 65537, which any realistic size_t can hold, whereas 2^32 + 1 would wrap on a 32-bit build and lose its meaning. For the two uint64_t arguments I write the value as a shift from uint64_t{1}, so the arithmetic is 64-bit everywhere. I choose the values that narrow to 1 over those that narrow to 0, because 1 is an ordinary count or number and does not depend on how a check treats zero.

All five values are outside the documented limits, so the checks should refuse them today. The one assumption is that each check words its refusal the same way however far the value is past the limit, and wherever in the list an oversized delta stands. That is probably so, since the message is there to name the limit. What the table then pins down is the full width of the arguments and the delta rule beyond the first position, along with the exact edges it covers already.

@@ -1,8 +1,9 @@
 /*
  * Tests each builder limit at its largest accepted value and one past it. Each LimitCase holds two
- * closures over the same check. The parameterized test runs the at-limit closure and the beyond
- * closure in that order on one message string, then looks in that string for the text that names
- * the limit.
+ * closures over the same check, and a third where one past the limit is not enough to test. The
+ * parameterized test runs the at-limit closure and the beyond closure in that order on one message
+ * string, then looks in that string for the text that names the limit. The third closure gets a
+ * message string of its own.
  */
 #include "tools/builder/build_limits.h"
 
@@ -23,6 +24,10 @@
   std::function<bool(std::string*)> atLimit;
   std::function<bool(std::string*)> beyond;
   std::string named;  // the limit the message names
+  // A further value that must be refused with the same limit named: one that would look acceptable
+  // if the check cut it to fewer bits, or a list whose first delta is fine and a later one is not.
+  // Empty when the case needs none.
+  std::function<bool(std::string*)> alsoBeyond = nullptr;
 };
 
 // Positions 1 to count, so every delta is 1: Consecutive(3) gives {1, 2, 3}. By the PositionBytes
@@ -40,19 +45,33 @@
   EXPECT_TRUE(GetParam().atLimit(&message)) << message;
   EXPECT_FALSE(GetParam().beyond(&message));
   EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
+  if (GetParam().alsoBeyond) {
+    // A fresh string, so that the text left by beyond cannot satisfy this search.
+    std::string further;
+    EXPECT_FALSE(GetParam().alsoBeyond(&further));
+    EXPECT_NE(further.find(GetParam().named), std::string::npos) << further;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, BuildLimitTest,
     ::testing::Values(
         LimitCase{"CatalogueRecords", [](std::string* m) { return CheckRecordCount(9999, m); },
-                  [](std::string* m) { return CheckRecordCount(10000, m); }, "at most 9999"},
+                  [](std::string* m) { return CheckRecordCount(10000, m); }, "at most 9999",
+                  // Cut to 16 bits, 65537 is 1.
+                  [](std::string* m) { return CheckRecordCount(65537, m); }},
         LimitCase{"VariantGroups", [](std::string* m) { return CheckVariantGroupCount(11935, m); },
-                  [](std::string* m) { return CheckVariantGroupCount(11936, m); }, "at most 11935"},
+                  [](std::string* m) { return CheckVariantGroupCount(11936, m); }, "at most 11935",
+                  // Cut to 16 bits, 65537 is 1.
+                  [](std::string* m) { return CheckVariantGroupCount(65537, m); }},
         LimitCase{"EntryIndex", [](std::string* m) { return CheckEntryIndex(4194303, m); },
-                  [](std::string* m) { return CheckEntryIndex(4194304, m); }, "4,194,303"},
+                  [](std::string* m) { return CheckEntryIndex(4194304, m); }, "4,194,303",
+                  // Cut to 32 bits, this index is 1.
+                  [](std::string* m) { return CheckEntryIndex((uint64_t{1} << 32) + 1, m); }},
         LimitCase{"PageNumber", [](std::string* m) { return CheckPageNumber(65535, m); },
-                  [](std::string* m) { return CheckPageNumber(65536, m); }, "65535"},
+                  [](std::string* m) { return CheckPageNumber(65536, m); }, "65535",
+                  // Cut to 32 bits, this page number is 1.
+                  [](std::string* m) { return CheckPageNumber((uint64_t{1} << 32) + 1, m); }},
         LimitCase{"EntryName",
                   [](std::string* m) { return CheckEntryName(std::string(99, 'n'), 100, m); },
                   [](std::string* m) { return CheckEntryName(std::string(100, 'n'), 100, m); },
@@ -70,7 +89,12 @@
               return CheckPositionList(std::vector<uint32_t>{5, 4194308}, m);
             },
             [](std::string* m) { return CheckPositionList(std::vector<uint32_t>{4194304}, m); },
-            "4,194,303"}),
+            "4,194,303",
+            [](std::string* m) {
+              // The first position is fine, but the delta from 5 to 4194309 is 4194304, one too
+              // large.
+              return CheckPositionList(std::vector<uint32_t>{5, 4194309}, m);
+            }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The table's cases use deltas of 1; this test makes each delta large so that it takes several
